A masked quad can show its picture turned by a quarter, as with an atlas piece stored sideways. Today the mask scale of such a quad comes out as 0 on both axes, so one point of the mask covers the whole quad. When the mask itself is upright, it should be fitted as it would be on an upright quad showing the same piece. Quads that are not turned this way must keep their present scales.

The mask scale is the picture's texel span divided by the mask's texel span, then by maskScaleX or maskScaleY. The present lines assume that tx runs along the top edge, from corner 0 to corner 1, and that ty runs along the right edge, from corner 1 to corner 2. On a quarter-turned picture it is the other way round: tx is constant along the top edge and ty is constant along the right edge. Both numerators are then 0, so Ratio returns 0 for sx and sy. The device draws the mask coordinate as maskU * scaleX - offsetX, so a scale of 0 makes every pixel sample the same mask point.

Take a 256 by 256 surface with a piece that covers 64 texels across the quad and 32 down, stored sideways. Corner 0 has tx 0 and ty 0.25, corner 1 has 0 and 0, and corner 2 has 0.125 and 0. The mask is 64 by 32, mu and mv run from 0 to 1, and both mask scales are 1. The present code computes 256 * 0 for both spans, so sx and sy are 0. With the spans taken from the coordinate that really changes, the top edge covers 64 texels and the right edge 32, so sx and sy are both 1. An upright 256-wide picture with tx from 0 to 0.5 and a 64-wide mask gives an sx of 2 before and after.

I put the span measurement into a small helper, PictureSpan, and leave the divisions where they are. The smallest alternative is to fall back to the other coordinate on each axis separately, whenever one difference is 0. That would also change quads whose picture is collapsed on one axis only, and those should keep their scale of 0. I therefore treat a quad as quarter-turned only when tx is equal along the top edge, ty is equal along the right edge, and the other coordinate changes along both. Exact comparison is adequate here, because a caller that turns a piece probably copies the same edge value into both corners.

The sign needs a decision. A plain quarter turn runs one coordinate backwards, as ty does from 0.25 to 0 above, which would make sx -1 and push the mask coordinates below zero. That direction describes how the piece is stored, not how the mask lies, so I take the magnitude of the picture's spans in the turned case. This needs cmath for std::fabs. Other quads keep their signed differences, so a mirrored picture gives the same scale as now. If the mask's own coordinates are turned as well, its spans are 0 and Ratio still returns 0, as today.

A test should draw the example piece turned in both directions and expect the scales of the upright quad. It should use a piece whose sides differ, so that swapped axes show up. It should also check that an upright quad, a mirrored quad and a quad with all tx equal keep their current scales.

@@ -4,6 +4,7 @@
 #include "engine/ORB_Impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -74,6 +75,25 @@
 {
     // Ratio(4, 0) is 0, so a zero-width span gives a scale of 0 instead of infinity or NaN.
     return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// The picture's texels along a quad's top edge (corner 0 to 1) and right edge (corner 1 to 2).
+struct STexelSpan
+{
+    float across;
+    float down;
+};
+
+STexelSpan PictureSpan(const orbVertex* v, float textureWidth, float textureHeight)
+{
+    // A picture turned by a quarter, such as an atlas piece stored sideways, has ty running along
+    // the top edge and tx along the right one. A picture collapsed on one axis is not turned.
+    bool quarterTurn = v[0].tx == v[1].tx && v[1].ty == v[2].ty && v[0].ty != v[1].ty && v[1].tx != v[2].tx;
+    // The turn runs one coordinate backwards, which says nothing about the mask's direction, so
+    // only the lengths count.
+    if (quarterTurn)
+        return {std::fabs(textureHeight * (v[1].ty - v[0].ty)), std::fabs(textureWidth * (v[2].tx - v[1].tx))};
+    return {textureWidth * (v[1].tx - v[0].tx), textureHeight * (v[2].ty - v[1].ty)};
 }
 
 } // namespace
@@ -244,9 +264,11 @@
         // The mask's scale is its texel span measured in the picture's texels. For example, a
         // 256-wide picture with tx going from 0 to 0.5 spans 128 texels; a 64-wide mask with mu
         // going from 0 to 1 spans 64, giving 2. Dividing by a maskScaleX of 1 leaves sx at 2. A
-        // zero span on either side gives 0.
-        float sx = Ratio(Ratio(textureWidth * (v[1].tx - v[0].tx), maskWidth * (v[1].mu - v[0].mu)), quad->maskScaleX);
-        float sy = Ratio(Ratio(textureHeight * (v[2].ty - v[1].ty), maskHeight * (v[2].mv - v[1].mv)), quad->maskScaleY);
+        // zero span on either side gives 0. A picture turned by a quarter is measured along the
+        // same edges of the quad, so an upright mask fits it like an upright picture.
+        STexelSpan picture = PictureSpan(v, textureWidth, textureHeight);
+        float sx = Ratio(Ratio(picture.across, maskWidth * (v[1].mu - v[0].mu)), quad->maskScaleX);
+        float sy = Ratio(Ratio(picture.down, maskHeight * (v[2].mv - v[1].mv)), quad->maskScaleY);
         m_device->SetMaskTransform(sx, sy, quad->maskOffsetU, quad->maskOffsetV);
     }
     std::memcpy(m_vertices + m_batchCount * 4, quad->v, sizeof quad->v);
